The sweep record list handles a change of capacity in two near-identical branches, each with its own copy of the records and its own freeing of the old block, and the pass's release code adds a storage check and a clear that the list already covers. Moving the records should be described once, so the copy-before-free order has one place to be kept right. Behaviour must stay the same.

SweepRecordList::Reserve splits on whether n fits in kInlineCount. The inline branch copies m_count records into m_inline, frees the heap block and repoints m_data. The other branch allocates a block, copies m_count records into it, frees the old storage if it was on the heap and repoints m_data. These are the same move with a different destination, and the rule that the source must outlive the copy is explained in only one of the two. Release then repeats some of this knowledge: it asks IsInline before calling Reserve(0), and calls Clear afterwards, although Reserve has already cut the count to 0 by then.

I choose the destination first, either m_inline or a new block of n records, and then perform one copy, one conditional free and one repointing. The move is needed exactly when the destination differs from m_data. A list that is inline and stays inline has m_inline on both sides, so it skips the move, as it does today. A new heap block never equals m_data, because the old block is still allocated at that point. I considered a small helper that copies and frees, called from both branches, but it would have to be a new member of the class or receive the list's private fields, and the branches would remain.

Two inputs show that the results agree. Take a heap list with capacity 256 and 200 records, and call Reserve(40). Today the count becomes 40, those 40 records go into m_inline, the block is freed and the capacity becomes 128. In the new form the count is cut in the same way, the destination is m_inline, which differs from m_data, and the final capacity is again 128. Take instead an inline list with 5 records when Release runs. Today the IsInline check skips Reserve and Clear sets the count to 0. With an unconditional Reserve(0) the count is cut to 0, the destination equals m_data, nothing is copied or freed, and the capacity is set to 128, the value an inline list already has.

The capacity still has to be rounded up to kInlineCount for a small n, because Append doubles it and a zero would never grow. That assignment stays after the move and keeps its explanation. The comment about cutting the count speaks of either copy, so it has to speak of a single copy now. The allocation size and its alignment of 16 do not change, and neither does the fact that the result of PhysicsAlloc is used without a check; that is a separate question from this one.

A test should pin down the transitions: inline to heap, heap to a larger and to a smaller heap block, heap back to inline, and inline to inline with a smaller n. After each one it should check Count, Capacity, IsInline and the surviving records in order. For the pass, calling Release on both an inline and a heap sweep list should leave Sweeps() empty, inline and with capacity 128.

@@ -54,26 +54,22 @@
 
 void SweepRecordList::Reserve(uint32_t n) {
   if (n == m_capacity) return;
-  // The count is cut before either copy below, so a smaller target never receives more records
-  // than it can hold.
+  // The count is cut before the copy below, so a smaller target never receives more records than
+  // it can hold.
   if (m_count > n) m_count = n;
-  if (n <= kInlineCount) {
-    if (!IsInline()) {
-      std::memcpy(static_cast<void*>(m_inline), m_data, sizeof(SweepRecord) * m_count);
-      PhysicsFree(m_data);
-      m_data = m_inline;
-    }
-    // The capacity becomes 128 whatever smaller n was asked for, so it is never zero and doubling
-    // in Append always grows it: 128, 256, 512.
-    m_capacity = kInlineCount;
-    return;
-  }
-  auto* block = static_cast<SweepRecord*>(PhysicsAlloc(sizeof(SweepRecord) * n, 16));
-  // The old storage is the source of this copy, so it is freed only afterwards.
-  std::memcpy(static_cast<void*>(block), m_data, sizeof(SweepRecord) * m_count);
-  if (!IsInline()) PhysicsFree(m_data);
-  m_data = block;
-  m_capacity = n;
+  const bool fitsInline = n <= kInlineCount;
+  SweepRecord* target =
+      fitsInline ? m_inline : static_cast<SweepRecord*>(PhysicsAlloc(sizeof(SweepRecord) * n, 16));
+  // The two are equal only when the records are inline already and stay there.
+  if (target != m_data) {
+    std::memcpy(static_cast<void*>(target), m_data, sizeof(SweepRecord) * m_count);
+    // The old storage is the source of the copy, so it is freed only afterwards.
+    if (!IsInline()) PhysicsFree(m_data);
+    m_data = target;
+  }
+  // The capacity becomes 128 whatever smaller n was asked for, so it is never zero and doubling
+  // in Append always grows it: 128, 256, 512.
+  m_capacity = fitsInline ? kInlineCount : n;
 }
 
 void SweepRecordList::Append(const SweepRecord& record) {
@@ -242,10 +238,9 @@
 
 void ContinuousCollisionPass::Release() {
   m_joints.SetCapacity(0);
-  // Reserving 0 frees the heap block and points the list back at its inline records, so the pass
-  // can be used again after Init.
-  if (!m_sweeps.IsInline()) m_sweeps.Reserve(0);
-  m_sweeps.Clear();
+  // Reserving 0 empties the list, frees its heap block if it has one and leaves it on its inline
+  // records, so the pass can be used again after Init.
+  m_sweeps.Reserve(0);
 }
 
 }  // namespace motion
